On Linux, a bare name such as ROTATE.DAT finds a file stored as rotate.dat, but the same file named with its directory is found only when the spelling is exact. DATA/ROTATE.DAT fails beside data/rotate.dat, and DATA\ROTATE.DAT, the way a DOS program writes it, is never taken as a path. Names with directories in them should open as DOS programs expect: backslash or slash between the parts, and the case of each part ignored when that part does not exist as given. Anything that opens today must keep opening the same file.

The whole search for a name sits in open_in. It tries the exact name with openat, and when that fails with ENOENT and the name holds no slash, it asks find_case_blind for the one entry that matches ignoring case. The strchr test on '/' is what limits this to bare names. A name with a directory in it gets exactly one attempt, with the spelling as given.

Backslashes fare no better, for a different reason. The kernel does not treat a backslash as a separator, so openat looks for a single entry whose name contains one. The strchr test lets such a name through to find_case_blind, but that function matches entries of one directory against the whole string, so it can succeed only if a file's own name contains the backslash. A DOS path therefore ends in -1, although backslash is the only separator most DOS programs write.

Take a working directory that holds data/rotate.dat. Today "DATA/ROTATE.DAT" gives ENOENT from openat, the slash stops the second attempt, and the result is -1. "DATA\ROTATE.DAT" also gives ENOENT, no entry is called that in any case, and the result is -1 again. With the path taken in parts, both strings split into "DATA" and "ROTATE.DAT". The first part is missing as given and is matched to data, the second is matched to rotate.dat inside it, and the file opens.

The cheapest idea would be to turn backslashes into slashes and call openat once more. That would fix "data\rotate.dat" but not either of the upper-case paths above, and a path copied from DOS usually differs in both respects. Case has to be settled one directory at a time, because the real name of a directory must be known before anything in it can be looked up. So I walk the path, holding a descriptor of the current parent and opening each part relative to it. This also suits find_case_blind, which already takes a directory descriptor.

I split the present lookup out as open_name, which takes the open flags as a parameter, so that a directory in the middle of a path and the file at its end follow the same rule: the exact name first, then the single match ignoring case. open_by_parts does the walking, and open_in decides when walking is needed. If two entries differ only in case and neither is spelled as given, the part is refused, just as a bare name is today. Guessing between two directories would be no safer than guessing between two files.

The name as given must stay the first attempt. A Linux file may really be called a\b, and it has to keep opening as that file and not as b in a directory a. The match ignoring case on the whole name also stays ahead of the walk, so "A\B" still finds an entry a\b as it does now. The walk begins only after both have failed, so it can only turn a failure into a success. The rotation code passes its rotation_database to open_for_reading, and whatever opens for it today is still found by the same first attempts.

Since open_in now reads errno after open_name, that value has to mean something. Listing a directory can fail with its own error and leave, for instance, EACCES behind. open_name therefore sets errno to ENOENT when no match is found, so that a working directory which can be searched but not listed still lets "data\rotate.dat" be walked by its exact parts.

ENAMETOOLONG needs the same treatment as ENOENT. To the kernel a path written with backslashes is one name, and the usual limit for one name on Linux is 255 bytes, so a long but sensible DOS path may fail with that error before it is ever split. open_in walks in that case too. A single part that is too long is still refused, either by openat or, from dos_name_max bytes on, by the length check before the copy.

The directories along the way are opened with O_PATH, for the reason host_open_file_or_in_directory already gives: one we may search but not list still gives its file by the exact name. Both places want the same three flags, so I give them one constant, directory_flags. O_DIRECTORY also means that a regular file in the middle of a path ends the walk with -1. Each parent is closed as soon as the next part has been tried, so a deep path never holds more than two descriptors of the walk itself, plus the one find_case_blind uses for listing.

Some shapes of path need care. A leading separator starts the walk at the root, as a leading slash does for openat. Repeated separators are skipped together. A trailing one leaves an empty last part, which openat refuses with ENOENT and which no entry matches, so "DATA\" gives -1. The parts "." and ".." exist in every directory and open by their exact names. A drive letter gets no special meaning: "C:" is just another part, and it normally fails because no such directory exists.

An exact spelling wins at each part, without going back. If DATA and data both exist and only data holds rotate.dat, "DATA\ROTATE.DAT" takes DATA and fails there. I prefer this to searching both, because the caller named an existing directory, and quietly reading the file from another one would be surprising. host_open_file_or_in_directory gains the same lookup for its name through open_in, while its path argument is still opened exactly as the user typed it.

Tests should pin down that both separators and a mixture of them find data/rotate.dat from upper-case parts, and that a file literally named with a backslash still wins over the path reading. They should also check that two directories differing only in case are refused when neither is spelled as given, that a trailing separator gives -1, and that a backslash path longer than 255 bytes opens. A directory with search but no list permission should give its file by exact parts. Bare names should be checked again, since they now pass through open_name.

@@ -1,4 +1,4 @@
-// files.cpp: open_for_reading, seek_file, read_file (dosapi.h), host_open_file_or_in_directory (host.h): files on Linux opened, sought and read as DOS programs expect.
+// files.cpp: open_for_reading, seek_file, read_file (dosapi.h), host_open_file_or_in_directory (host.h): files on Linux opened by name or DOS path, sought and read as DOS programs expect.
 #include "dosapi/dosapi.h"
 #include "dosapi/host.h"
 
@@ -28,8 +28,9 @@
 
 // DOS names are case-blind, and a file copied from a DOS disk often arrives
 // in lower case: the one entry of the directory whose name matches ignoring
-// case stands in for a bare name that does not exist as given. Two such
-// entries leave it unclear which is meant, so neither is taken.
+// case stands in for a name, bare or one part of a path, that does not exist
+// as given. Two such entries leave it unclear which is meant, so neither is
+// taken.
 static bool find_case_blind(int directory, const char *name, char *found, size_t found_size)
 {
     int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,18 +53,65 @@
 }
 
 static const int open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+static const int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// `name` in `directory` (AT_FDCWD for the working directory), the exact
-// name first; a descriptor, or -1.
+// What stands between the parts of a path: DOS's backslash or the host's slash.
+static const char separators[] = "\\/";
+
+// `name` in `directory`, the exact name first, then the one that matches
+// ignoring case; a descriptor, or -1, with ENOENT in errno when there is
+// neither.
+static int open_name(int directory, const char *name, int flags)
+{
+    int fd = openat(directory, name, flags);
+    if (fd >= 0 || errno != ENOENT || strchr(name, '/'))
+        return fd;
+    char found[dos_name_max];
+    if (find_case_blind(directory, name, found, sizeof found))
+        return openat(directory, found, flags);
+    errno = ENOENT;
+    return -1;
+}
+
+// `path` taken part by part from `directory`, or from the root when it
+// begins with a separator. Each part is found as open_name finds it, and
+// each but the last must be a directory; a descriptor, or -1.
+static int open_by_parts(int directory, const char *path)
+{
+    int parent = openat(directory, strspn(path, separators) > 0 ? "/" : ".", directory_flags);
+    while (parent >= 0) {
+        path += strspn(path, separators);
+        size_t length = strcspn(path, separators);
+        bool last = path[length] == '\0';
+        char part[dos_name_max];
+        int next = -1;
+        if (length < sizeof part) {
+            memcpy(part, path, length);
+            part[length] = '\0';
+            next = open_name(parent, part, last ? open_flags : directory_flags);
+        }
+        close(parent);
+        if (last)
+            return next;
+        parent = next;
+        path += length;
+    }
+    return -1;
+}
+
+// `name`, bare or a path, in `directory` (AT_FDCWD for the working
+// directory); a descriptor, or -1. The name as given comes first, since a
+// Linux name may itself hold a backslash; for the same reason a long path
+// written with backslashes is to the kernel one name that is too long.
 static int open_in(int directory, const char *name)
 {
-    int fd = openat(directory, name, open_flags);
-    char found[dos_name_max];
-    if (fd < 0 && errno == ENOENT && !strchr(name, '/') && find_case_blind(directory, name, found, sizeof found))
-        fd = openat(directory, found, open_flags);
+    int fd = open_name(directory, name, open_flags);
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG) && strpbrk(name, separators))
+        fd = open_by_parts(directory, name);
     return fd;
 }
 
+// A bare name, or a path with backslashes or slashes between its parts.
 int16_t open_for_reading(const char *name)
 {
     return keep_if_regular(open_in(AT_FDCWD, name));
@@ -73,7 +121,7 @@
 // list still gives its file by the exact name, as the working directory does.
 int16_t host_open_file_or_in_directory(const char *path, const char *name)
 {
-    int directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int directory = open(path, directory_flags);
     if (directory < 0)
         return errno == ENOTDIR ? keep_if_regular(open(path, open_flags)) : -1;
     int fd = open_in(directory, name);
